Commands and events from our pages have their request bodies read in one go, and the main loop stands still until the last byte is in. The limit is 256 MiB, so one page sending a large body can freeze the windows. Please let the main loop keep running while a body arrives. Calls from one window must still take effect in the order they were sent, while other windows should not have to wait for them. If a window closes before its call's body is complete, refuse that call instead of running it. The size limit and the existing answers stay as they are.

Today handle_bridge checks the caller and then calls read_body, which loops over g_input_stream_read until it sees the end of the stream, an error or too many bytes. Its own comment says that the reads are synchronous and that the calling thread waits. That thread is the main thread, since the command layer's invoke is documented as being called there and handle_bridge calls it directly. While the loop runs, no window can draw or take input.

The cost grows with the body. kMaxBody is 256 << 20, or 268435456 bytes, and the buffer holds 64 KiB, so a body at the limit takes at least 4096 reads that return data, plus one that reports the end. All of them happen inside one callback. If the stream ever has to wait for its source, that wait also lands on the main thread.

The simplest idea is to move read_body to a worker thread and post the result back. I don't want that, because I would then have to manage a thread and prove that WebKit's request may be used from it. GIO already offers g_input_stream_read_bytes_async, which delivers its result through the main loop and allocates the chunk itself. With it the bookkeeping stays on the main thread and needs no locks.

Reading asynchronously breaks one property that the blocking loop gave for free, which is order. If a page sends an event with a 10 MiB body and then a command with 20 bytes, independent reads would let the command finish first. Pages may well rely on the order in which they send calls. So I keep a queue for each web view and read only its first call. Reading one body at a time also avoids holding several partly read large bodies for the same window.

I key the queues by view and do not use a single global one. A global queue would keep the order across windows, but a large body in one window would hold up every command from the others, which is part of what I want to get rid of. The price is that calls from different windows may now overtake each other, and the request accepts that.

Each queued call has to own what it needs, because the scheme callback returns before the body is there. WaitingCall therefore holds a reference to the request, the stream, a copy of the path and the body read so far. The path must be a copy, since handle_bridge receives it only as a string_view. The view pointer in it serves only as the map key and is never dereferenced, so it does no harm if the view has gone.

When a body is complete, the order of the steps matters. on_body_chunk takes the call out of its queue and starts the read for the next one before it runs the finished call. Shell calls include dialogs, and some of them probably run a main loop of their own. If the finished call stayed at the front meanwhile, every later call of that page would be stuck until the dialog closed. Starting the next read early cannot reverse the order, because GIO never invokes the callback from inside the function that starts the operation.

Requests without a body need a decision too. webkit_uri_scheme_request_get_http_body returns null for them, and read_body turns that into an empty string. Running them at once would let them jump ahead of a queued call, so I give them an empty memory stream and send them through the same queue. Their first chunk has size 0, the call runs with an empty body, and an event with an empty body still parses as null.

Priorities need care as well. GTK draws at a priority below G_PRIORITY_DEFAULT, so a chain of chunk reads that are ready at once, all at the default priority, could still starve drawing even though the loop is turning. read_chunk therefore uses the default priority only while fewer than 64 KiB have been read, and G_PRIORITY_DEFAULT_IDLE after that. Small commands stay prompt, and large bodies give way to redraws.

Take a body of 200 KiB, or 204800 bytes, and assume that each read fills its buffer. Today read_body gets 65536 bytes three times, then 8192, then 0, all within one call that blocks. With the new code the same five results arrive in five separate callbacks. The first read runs at the default priority, because body is still empty. The other four run at idle priority, because body.size() is 65536 or more by then. A 20-byte command needs two reads, both at the default priority.

The limit keeps its exact meaning. The old test rejects a read when body.size() plus n exceeds kMaxBody; the new one accepts a chunk when its size is at most kMaxBody minus body.size(). The subtraction cannot wrap, since body never grows past the limit. A body of exactly 268435456 bytes passes, and its final chunk of size 0 still satisfies the test. One more byte gives a size of 1 against 0 bytes of room, and the page gets the same 400 with the text "the request body could not be read".

The new situation is a window that closes halfway through a body. Until now the window pointer from calling_window was used within the same callback, so it could not go stale during the read. I can't keep that pointer across turns of the loop, so on_body_chunk calls calling_window again after each chunk. If it returns null, reading stops there and the request gets the same 403 as any refused caller. Both places share refuse_caller, so the text exists once. The first check stays in handle_bridge, before anything is read, and pieces are still answered there without queueing.

The queues live in a map that is deliberately never destroyed. A call that is still waiting at exit would otherwise drop its request reference during static destruction, when WebKit may already have been torn down. An empty queue is erased as soon as its last call leaves, so the map doesn't collect old views. The waiting calls also refer to the Application, so the lifetime comment at register_app_scheme has to mention them.

A test should send a large event followed at once by a small command from the same window and check that the event takes effect first. A second case should confirm that another window's command is answered while the large body is still being read. I would also pin the limit at exactly kMaxBody bytes and at one byte more, an event without a body, and a window closed in the middle of a body, whose command must not reach the command layer. Since answers are already asynchronous for the page, its scripts should need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the application's own scheme and decides where its web views may navigate.
  * WebKit calls on_request: bridge paths go to handle_bridge, which admits only an accepted caller
- * and then hands out a reply piece, runs a command or emits an event; other paths are served from
- * the embedded assets. The answers converge on finish_with, so they carry the same headers. A
+ * and then hands out a reply piece, or reads the request's body and runs a command or emits an
+ * event; other paths are served from the embedded assets. A body is read chunk by chunk from the
+ * main loop, and the calls of one web view wait in line, so they run in the order they came. The
+ * answers converge on finish_with, so they carry the same headers. A
  * command may answer later and from another thread, and responder brings that reply back to the
  * main loop. enable_automation sets the shared test origin, which has to happen before the first
  * answer.
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +47,8 @@
 constexpr std::string_view kPiece = "/__piece/";
 constexpr std::string_view kPagePrefix = "quarnetix://app/";
 constexpr std::size_t kMaxBody = 256u << 20;
+// The most that one read of a request body takes; the main loop turns between two reads.
+constexpr std::size_t kBodyChunk = 64u << 10;
 
 // Under --automation only: an origin whose pages our pages may frame (QX_TEST_FRAME_ORIGIN), so that an
 // end-to-end test can show that a frame of another origin cannot call commands. Empty otherwise.
@@ -164,32 +170,59 @@
   };
 }
 
-// No body gives an empty string; nullopt means that reading failed or the body exceeded kMaxBody.
-// The reads are synchronous, so the calling thread waits for the whole body.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A command or event whose caller was accepted and whose body is not read to its end yet. It owns
+// all it needs, because on_request returns before the body is there.
+struct WaitingCall {
+  Application& app;
+  WebKitWebView* view;  // only the key of its line: the view may be gone, so it is never dereferenced
+  ObjectRef<WebKitURISchemeRequest> request;
+  ObjectRef<GInputStream> stream;
+  std::string path;
   std::string body;
-  if (!stream) return body;
-  char buffer[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // The negative test comes first, since -1 cast to size_t would be huge. The sum is checked
-    // before the append, so body never grows past the limit; exactly kMaxBody bytes still pass.
-    if (n < 0 || body.size() + static_cast<std::size_t>(n) > kMaxBody) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  g_object_unref(stream);
-  if (!ok) return std::nullopt;
-  return body;
+};
+
+// The calls of one web view in the order they came; only the first is being read.
+using CallLine = std::deque<std::unique_ptr<WaitingCall>>;
+
+// Used on the main thread only. Never destroyed: a call still waiting at exit would otherwise
+// release its request when WebKit may already be torn down.
+std::map<WebKitWebView*, CallLine>& call_lines() {
+  static auto& lines = *new std::map<WebKitWebView*, CallLine>;
+  return lines;
+}
+
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next chunk of a call's body; on_body_chunk gets it on a later turn of the main loop.
+void read_chunk(WaitingCall& call) {
+  // GTK draws below the default priority, so a long body read at that priority could still keep the
+  // windows from being drawn. Short bodies, which most commands have, are not held back.
+  const int priority = call.body.size() < kBodyChunk ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+  g_input_stream_read_bytes_async(call.stream.get(), kBodyChunk, priority, nullptr, on_body_chunk, &call);
+}
+
+// Takes the first call out of the view's line and starts reading the next one.
+std::unique_ptr<WaitingCall> leave_line(WebKitWebView* view) {
+  const auto line = call_lines().find(view);
+  CallLine& calls = line->second;
+  auto first = std::move(calls.front());
+  calls.pop_front();
+  if (calls.empty())
+    call_lines().erase(line);
+  else
+    read_chunk(*calls.front());
+  return first;
 }
 
 // Commands come only from a main-frame page of the scheme, shown in one of the application's windows; the
-// label is the window's, whatever the page says.
+// label is the window's, whatever the page says. Asked again after each chunk of a body, because the window
+// may close while the body is being read.
 AppWindow* calling_window(Application& app, WebKitURISchemeRequest* request) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   AppWindow* window = view ? app.window_for_view(view) : nullptr;
@@ -229,31 +262,28 @@
   finish_with(request, 200, "application/octet-stream", bytes);
 }
 
-// The caller is checked before anything is read or run. on_request passes only paths with one of
-// the three bridge prefixes, and the last branch relies on that: it cuts kEmit without testing for
-// it.
-void handle_bridge(Application& app, WebKitURISchemeRequest* request, std::string_view path) {
-  AppWindow* window = calling_window(app, request);
-  if (!window)
-    return finish_request(request, 403, "text/plain; charset=utf-8",
-                          "commands are accepted only from the application's own pages");
-  if (path.starts_with(kPiece)) return handle_piece(*window, request, path.substr(kPiece.size()));
-  auto body = read_body(request);
-  if (!body)
-    return finish_request(request, 400, "text/plain; charset=utf-8", "the request body could not be read");
+void refuse_caller(WebKitURISchemeRequest* request) {
+  finish_request(request, 403, "text/plain; charset=utf-8",
+                 "commands are accepted only from the application's own pages");
+}
+
+// Runs an accepted call whose body is complete. Only paths with the prefix kInvoke or kEmit get
+// here, and the last branch relies on that: it cuts kEmit without testing for it.
+void run_call(Application& app, AppWindow& window, WebKitURISchemeRequest* request, std::string_view path,
+              const std::string& body) {
   if (path.starts_with(kInvoke)) {
     const std::string name = qx::utf8_lossy(percent_decode(path.substr(kInvoke.size())));
     bridge_trace("asked", name);
     // The prefix is six characters long, so "shell:x" reaches handle_shell_call as "x", while the
     // responder keeps the full name for the trace.
     if (name.starts_with("shell:"))
-      return handle_shell_call(app, *window, name.substr(6), *body, responder(app, request, name));
-    return app.commands().invoke(window->label, name, *body, responder(app, request, name));
+      return handle_shell_call(app, window, name.substr(6), body, responder(app, request, name));
+    return app.commands().invoke(window.label, name, body, responder(app, request, name));
   }
   const std::string name = qx::utf8_lossy(percent_decode(path.substr(kEmit.size())));
   // An empty body counts as null. The final false turns exceptions off, so bad input comes back as
   // a discarded value.
-  auto payload = nlohmann::json::parse(body->empty() ? std::string("null") : *body, nullptr, false);
+  auto payload = nlohmann::json::parse(body.empty() ? std::string("null") : body, nullptr, false);
   if (payload.is_discarded())
     return finish_request(request, 400, "text/plain; charset=utf-8", "the event payload is not JSON");
   // Relaying writes the payload out again, which recurses once per level.
@@ -262,6 +292,52 @@
                           "the event payload has " + qx::json::nesting_reason());
   app.emit_value(name, std::move(payload));
   finish_request(request, 200, "application/json", "null");
+}
+
+// Takes one chunk for the first call of a line, then reads on, or ends the call's wait and answers it.
+void on_body_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  auto& call = *static_cast<WaitingCall*>(data);
+  // Null means that reading failed, an empty chunk that the body has ended.
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
+  const std::size_t size = chunk ? g_bytes_get_size(chunk) : 0;
+  // The room left is checked before the append, so body never grows past the limit; exactly
+  // kMaxBody bytes still pass.
+  const bool ok = chunk && size <= kMaxBody - call.body.size();
+  if (ok && size > 0) call.body.append(static_cast<const char*>(g_bytes_get_data(chunk, nullptr)), size);
+  if (chunk) g_bytes_unref(chunk);
+  AppWindow* window = calling_window(call.app, call.request.get());
+  if (ok && size > 0 && window) return read_chunk(call);
+  // The call leaves its line before it runs: a command may run a main loop of its own, and the
+  // page's later calls must get through meanwhile. The next body is complete on a later turn at the
+  // earliest, so this call still goes first.
+  const auto done = leave_line(call.view);
+  if (!window) return refuse_caller(done->request.get());
+  if (!ok)
+    return finish_request(done->request.get(), 400, "text/plain; charset=utf-8",
+                          "the request body could not be read");
+  run_call(done->app, *window, done->request.get(), done->path, done->body);
+}
+
+// Puts an accepted call at the end of its view's line.
+void join_line(Application& app, WebKitWebView* view, WebKitURISchemeRequest* request,
+               std::string_view path) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  // A request without a body waits its turn too, so it gets an empty stream to read.
+  if (!stream) stream = g_memory_input_stream_new();
+  ObjectRef<WebKitURISchemeRequest> kept(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  CallLine& calls = call_lines()[view];
+  calls.push_back(std::unique_ptr<WaitingCall>(new WaitingCall{
+      app, view, std::move(kept), ObjectRef<GInputStream>(stream), std::string(path), std::string()}));
+  if (calls.size() == 1) read_chunk(*calls.front());
+}
+
+// The caller is checked before anything is read or run. A piece needs no body and is handed out at
+// once; on_request passes only the three bridge prefixes, so the rest are commands and events.
+void handle_bridge(Application& app, WebKitURISchemeRequest* request, std::string_view path) {
+  AppWindow* window = calling_window(app, request);
+  if (!window) return refuse_caller(request);
+  if (path.starts_with(kPiece)) return handle_piece(*window, request, path.substr(kPiece.size()));
+  join_line(app, window->view, request, path);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -333,7 +409,8 @@
 }  // namespace
 
 // The application goes in as a bare pointer without a destroy notify, so it must outlive its use
-// by the context. Marking the scheme secure makes its pages a secure context.
+// by the context and by the calls still waiting for their bodies. Marking the scheme secure makes
+// its pages a secure context.
 void register_app_scheme(Application& app, WebKitWebContext* context) {
   webkit_web_context_register_uri_scheme(context, std::string(kScheme).c_str(), on_request, &app, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
